Several checks in the player and scene tests can pass without the behaviour they describe. A cancelled touch is tried only after that touch has already ended, and the release of the right panel is checked without confirming the panel was locked. When the equipment or skills screen is opened first, a warning raised by the opening could be mistaken for the refusal. The X button is also never pressed while a skill slot is empty. Make these checks depend on the action they name, so that a regression there fails the test.

These tests share one weakness: the state a check reads can already be right before the action under test happens. In the invalid equipment cases, the bubble is closed and the menu is closed at the top of each round. When equipmentOpenBefore is set, the test then calls OnEquipmentButtonTouched and settles, and nothing clears the bubble again before c.press runs. The scene declares an OpenEquipmentAndWarn helper, so opening that screen with invalid gear may probably raise the same warning. The final WarningShown check could then be satisfied by the opening.

Take the case "valuables, equipment open" and suppose the opening does warn. Under the present lines EQUIPMENT_INVALID_WARNING is up before the valuables press, so a scene that silently ignores that press still passes all four checks: equipment visible, valuables hidden, menu open, warning shown. With the bubble closed after the opening and its absence asserted just before c.press, the same silent scene fails at the warning check. If the opening does not warn, the extra CloseBubble should change nothing, because the first round already calls it with no earlier case behind it.

I also want the starting point of each case asserted. Two names say "menu closed", yet the test only calls CloseMenu and trusts it. IsMenuOpen has to be false at that point, and the equipment screen has to be visible after the preparatory press. I use ASSERT for these because a case that starts from the wrong state says nothing useful about the press. The alternative is to drop the preparation and chain the cases so that each starts where the last one ended, but then one failure would spoil the cases after it.

The touch test has a similar problem with ordering. It begins and ends one touch, checks for clicks + 1, and then cancels the touch that is already over. If clicks is 0, a scene that counts in OnTouchBegan gives 1 after the beginning, 1 after the end and 1 after the cancel, so every present check passes even though a touch that is cancelled would be counted. Checking that the count is still 0 after the beginning exposes that scene. Giving the cancelled touch its own OnTouchBegan makes the last check describe a real cancelled touch, with the count staying at 1. The test's name says that ended touches are what the scene counts, so I expect the current scene to meet both checks.

The right panel test is the simplest one. It calls LockRightPanel, then OnEncounterEnd, and expects IsRightPanelLocked to be false. That expectation would hold just as well for a panel that was never locked. I know that LockRightPanel clears the flag which IsRightPanelLocked negates, so asserting the lock between the two calls is safe today and protects the test if locking ever gains a condition.

In the skills test, the comment near the end argues that a working X button proves the empty slot was what held the screen open. The argument does not stand, because before the slot is filled only OnValuablesButtonTouched is tried. A scene whose X button ignores the empty slot entirely passes the present lines. Pressing X first with the slot empty, and expecting COMBAT_SKILL_WARNING, a visible skills screen and an open menu, turns the later success into a real before and after comparison of the same button.

That refusal needs its own clean bubble on both sides. The existing CloseBubble after the valuables press serves the first side, and another one is needed before the last slot is filled, so that the final X press meets no leftover warning. I also close the bubble once after the skills screen opens, for the same reason as in the equipment cases: the warning after the valuables press should come from that press.

The one point I infer is that X consults the skill slots just as the valuables button does. The existing comment relies on exactly that, and the scene declares a single CheckSkillsHideable helper for it, so it is probably so. Running the whole suite should confirm it, along with the assumption that CloseMenu closes the menu even when the gear is invalid. Nothing existing is relaxed: every present expectation stays as strict as it is.

@@ -145,10 +145,14 @@
     // player starting at zero.
     const int clicks = _player->GetClickCount();
     EXPECT_TRUE(_main->OnTouchBegan(&touch, nullptr));
+    // The end of a touch makes the click, so its beginning leaves the count alone.
+    EXPECT_EQ(_player->GetClickCount(), clicks);
     _main->OnTouchEnded(&touch, nullptr);
     EXPECT_EQ(_player->GetClickCount(), clicks + 1);
     EXPECT_EQ(_main->GetTouchPosition(), touch.getLocation());
-    // A cancelled touch is not a click.
+    // A cancelled touch is not a click. It gets a beginning of its own, since the one above has
+    // already ended and been counted.
+    EXPECT_TRUE(_main->OnTouchBegan(&touch, nullptr));
     _main->OnTouchCancelled(&touch, nullptr);
     EXPECT_EQ(_player->GetClickCount(), clicks + 1);
 }
@@ -161,6 +165,8 @@
     // No fight is started here. The lock is set by hand, so the check below sees only what
     // OnEncounterEnd does.
     _main->LockRightPanel();
+    // A panel that was never locked would pass the last check without any release.
+    ASSERT_TRUE(_main->IsRightPanelLocked());
     _player->OnEncounterEnd();
     EXPECT_FALSE(_main->IsRightPanelLocked());
 }
@@ -268,11 +274,18 @@
         CloseBubble();
         _main->CloseMenu();
         Settle();
+        ASSERT_FALSE(_main->IsMenuOpen());
         if (c.equipmentOpenBefore)
         {
             _main->OnEquipmentButtonTouched();
             Settle();
+            ASSERT_TRUE(_main->GetEquipmentWidget()->IsVisible());
+            // Opening the screen is only the preparation. A warning it may have raised must not
+            // stand in for the one that the press owes.
+            CloseBubble();
         }
+        // From here on only the press can bring the warning up.
+        ASSERT_FALSE(WarningShown("EQUIPMENT_INVALID_WARNING"));
         // In the last case this is a second press on the equipment button, which closes the menu
         // when the equipment is valid but must leave it open here.
         c.press(_main);
@@ -293,6 +306,9 @@
     _main->OnSkillsButtonTouched();
     Settle();
     ASSERT_TRUE(_main->GetSkillsWidget()->IsVisible());
+    // The warning checked next has to come from the attempt to leave, not from the opening.
+    CloseBubble();
+    ASSERT_FALSE(WarningShown("COMBAT_SKILL_WARNING"));
 
     _main->OnValuablesButtonTouched();
     Settle();
@@ -301,8 +317,16 @@
     EXPECT_FALSE(_main->GetValuablesWidget()->IsVisible());
 
     CloseBubble();
-    // Filling the one empty slot is the only change to the skills, so the X button working now
-    // shows that the gap was what held the screen open.
+    // The X button is refused for the same empty slot, with a warning of its own.
+    _main->OnXButtonTouched();
+    Settle();
+    EXPECT_TRUE(WarningShown("COMBAT_SKILL_WARNING"));
+    EXPECT_TRUE(_main->GetSkillsWidget()->IsVisible());
+    EXPECT_TRUE(_main->IsMenuOpen());
+
+    CloseBubble();
+    // Filling the one empty slot is the only change to the skills, so the X button that was just
+    // refused working now shows that the gap was what held the screen open.
     _player->SetCombatSkill(CPlayer::CombatSkillSlotCount - 1, "Slash");
     _main->OnXButtonTouched();
     Settle();
